The netag calls that visit every control point are the ones worth speeding up, because a tag array can hold millions of bytes. Today their tests use arrays of three to five bytes for setting, counting, saving and merging. A faster loop that mishandled its last few points, or whose counter wrapped, could still pass.

Please test these calls, and the opening and closing of columns, on arrays long enough to make such a rewrite safe. Cover merging two sets that are both on. The count test also blames the wrong byte for being left out, so correct that explanation and prove it.

The work that matters for speed in this module is the work done once per control point: setnetagall, countnetag, savenetagbits, mergenetags and the block copies behind netaginsertrows and netagdeleterows. NETAG_MAXSIZE allows arrays of 1 << 24 bytes, so these are the loops somebody will want to process in words or vectors. This file holds tests, so nothing here can make those loops faster. What it can do is make a faster version safe to write.

At the moment it does not do that. setnetagall is checked on five bytes, countnetag on four, and savenetagbits and mergenetags on three. A loop that takes eight bytes per step never completes a single step on any of these arrays. It goes straight to the tail code, so the fast part would be written and merged without having run in these checks.

A concrete case shows the gap. Suppose countnetag is rewritten to handle eight points per step and forgets the remainder when at least one full step was taken. On the present input of 0x01, 0x03, 0x00 and 0x81 it takes no full step, falls back to the simple loop and returns 2, which is what the test expects. On nine points it would ignore the ninth, and no check in that test would notice.

I therefore want a shared list of sizes on both sides of 8, 16, 32 and 64, since these are the step widths such a loop would probably use. The list also has 2, which is the smallest size that gets an array, and 1003, which takes many full steps and still leaves a remainder for every one of those widths. Each failure message carries the size, because the size is the first thing one needs to know when a tail is wrong.

The contents matter as much as the length. If the byte pattern had a period of 8, each value would always land at the same offset in a step, and an error confined to one offset could stay hidden. A cycle of five values avoids this, because 5 shares no factor with any power of two, so on a long array each value reaches every offset. It also keeps the expected result easy to write: it is the cycle of the five resulting values, repeated to the same size.

I considered computing the expected bytes in the test with the same formula as the code, (byte | set) & ~clear, applied point by point. That would repeat the implementation in the test, and a misreading of the rule would then appear on both sides. Written-out cycles keep the expected values literal, as the existing checks do. For setnetagall with 0x01 set and 0x80 cleared, the cycle 0x00, 0x82, 0x80, 0x03, 0x40 has to become 0x01, 0x03, 0x01, 0x03, 0x41.

The count needs some care, because the present comment explains it wrongly. It says that the result is 2 because 0x81 carries 0x80 and is left out. The header defines the count as bytes that are tagged and not excluded, and NETAG_EXCLUDED is 0x02, so the byte left out is 0x03, while 0x81 is counted. Both explanations give 2 for this input, which is why the assertion never exposed the mistake. Anyone writing a fast mask from that comment would test the wrong bit. I correct the comment and then clear NETAG_EXCLUDED at point 1. That turns 0x03 into 0x01 and the count must rise to 3, whereas under the old explanation it would still have to leave out 0x81 and give 2.

Counting has a second hazard that comes only with speed. A vector loop usually accumulates in one-byte lanes, and such a lane wraps after 255 unless it is flushed in time. Even with 64 lanes side by side, the lanes together hold at most 64 times 255, which is 16320. An array of 20000 points that are all tagged goes beyond that, so a loop that forgets to flush cannot return 20000. The array is still small enough to cost the test next to nothing.

For saving, the long case uses the cycle 0x01, 0x03, 0x00, 0x02, 0x05 with bits 0x01. Saving must give 0x80, 0x82, 0x00, 0x02, 0x84, after which no byte has 0x01 and the count is 0. Restoring must give the starting cycle back. On nine points the count before saving is 3, from points 0, 4 and 5 when checked by hand, but the test derives the number from a cycle of ones and zeros and does not rely on such arithmetic.

Merging has a gap of its own besides length. The present check ends with bytes equal to the one set that is on, so it cannot tell whether two active sets are combined or whether the last one simply wins. The long case puts two active sets around one that is off. At the first point the main array holds 0x40, the active sets hold 0x01 and 0x02, and the inactive one holds 0x10. The result must be 0x03, which shows that the old 0x40 is cleared, that 0x10 is ignored and that the two active values are ORed.

For rows, I want the block lengths themselves to run through the sizes, because that is where a copy would be tuned. Five rows get two new columns at index 1, and then the mirrored ranges take them out again. With two points per row, the ten bytes 1 to 10 become twenty, starting 1, 0, 0, 2, 3, 0, 0, 4. The first block moves from index 9 to index 19, and the following blocks step back by 2 and by 4. The expected bytes are built point by point as the array is filled, so they do not depend on the ranges being right.

What remains is small. The comment at the top of the file should say that some calls also run over these sizes, since it otherwise speaks of small chains. The existing short cases all stay, because they are the readable statement of each rule. I avoid timing checks: they would depend on the machine, and the useful guarantee here is that a faster loop still gives the same bytes.

@@ -4,7 +4,8 @@
  * literal bytes and bytes_of reads them back. Ownership follows next: freenetag with 1 releases
  * the chain from that record on, while with 0 it releases one record and returns its successor.
  * The row tests pass tables of block moves that insert or remove points, and the byte arrays must
- * change size to match.
+ * change size to match. The calls that visit every point also run over loop_sizes, on records
+ * longer than the literal ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 std::vector<int> bytes_of(const netag *t)
 {
     return std::vector<int>(t->data, t->data + t->size);
+}
+
+// Both sides of 8, 16, 32 and 64 bytes, where a loop that takes several points per step passes to
+// its tail, and one size that takes many steps and still leaves a tail.
+constexpr int32_t loop_sizes[] = {2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1003};
+
+// The callers use cycles of five values, so that in a long array each value reaches every offset
+// within a step.
+std::vector<int> repeated(const std::vector<int> &cycle, int32_t size)
+{
+    std::vector<int> all;
+    for (int32_t i = 0; i < size; i++)
+        all.push_back(cycle[i % cycle.size()]);
+    return all;
+}
+
+netag *tag_repeating(const std::vector<int> &cycle, int32_t size)
+{
+    netag *t = newnetag(size);
+    for (int32_t i = 0; i < size; i++)
+        t->data[i] = static_cast<uint8_t>(cycle[i % cycle.size()]);
+    return t;
 }
 
 }  // namespace
@@ -69,6 +92,13 @@
     EXPECT_EQ(bytes_of(t), (std::vector<int>{1, 1, 3, 1, 1}));
     freenetag(t, 0);
 
+    for (int32_t size : loop_sizes) {
+        netag *sized = tag_repeating({0x00, 0x82, 0x80, 0x03, 0x40}, size);
+        setnetagall(sized, 0x01, 0x80);
+        EXPECT_EQ(bytes_of(sized), repeated({0x01, 0x03, 0x01, 0x03, 0x41}, size)) << size;
+        freenetag(sized, 0);
+    }
+
     testing::internal::CaptureStderr();
     netag *huge = newnetag(0x7fffffff);  // array refused, the record stays
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
@@ -81,9 +111,11 @@
 TEST(NeTag, CountSaveAndRestore)
 {
     netag *t = tag_with({0x01, 0x03, 0x00, 0x81});
-    // Three bytes have bit 0x01, yet the count is 2, because 0x81 also carries 0x80 and is left
-    // out.
+    // Three bytes have bit 0x01, yet the count is 2, because 0x03 also carries NETAG_EXCLUDED and
+    // is left out. Without that bit the point counts as well.
     EXPECT_EQ(countnetag(t), 2);
+    EXPECT_EQ(setnetagpoint(t, 1, 0, NETAG_EXCLUDED), 0x01);
+    EXPECT_EQ(countnetag(t), 3);
     freenetag(t, 0);
 
     netag *s = tag_with({0x01, 0x02, 0x03});
@@ -94,6 +126,22 @@
     savenetagbits(s, 0, 0x01);
     EXPECT_EQ(bytes_of(s), (std::vector<int>{0x01, 0x02, 0x03}));
     freenetag(s, 0);
+
+    for (int32_t size : loop_sizes) {
+        netag *sized = tag_repeating({0x01, 0x03, 0x00, 0x02, 0x05}, size);
+        const std::vector<int> counted = repeated({1, 0, 0, 0, 1}, size);
+        EXPECT_EQ(countnetag(sized), std::count(counted.begin(), counted.end(), 1)) << size;
+        savenetagbits(sized, 1, 0x01);
+        EXPECT_EQ(bytes_of(sized), repeated({0x80, 0x82, 0x00, 0x02, 0x84}, size)) << size;
+        EXPECT_EQ(countnetag(sized), 0) << size;
+        savenetagbits(sized, 0, 0x01);
+        EXPECT_EQ(bytes_of(sized), repeated({0x01, 0x03, 0x00, 0x02, 0x05}, size)) << size;
+        freenetag(sized, 0);
+    }
+    // More tagged points than one-byte counters can hold, even with 64 of them side by side.
+    netag *full = tag_repeating({0x01}, 20000);
+    EXPECT_EQ(countnetag(full), 20000);
+    freenetag(full, 0);
 }
 
 TEST(NeTag, MergeTakesOnlySetsThatAreOn)
@@ -113,6 +161,21 @@
     setnetagflag(main, "second", 0);
     EXPECT_EQ(getnetagflag(main, "second"), 0);
     EXPECT_EQ(freenetag(main, 1), nullptr);
+
+    // Two sets that are on are ORed together; the one between them is off and adds nothing.
+    for (int32_t size : loop_sizes) {
+        netag *into = tag_repeating({0x40, 0x01, 0x00, 0x03, 0x80}, size);
+        netag *low = tag_repeating({0x01, 0x00, 0x00, 0x02, 0x80}, size);
+        netag *off = tag_repeating({0x10, 0x10, 0x10, 0x10, 0x10}, size);
+        netag *high = tag_repeating({0x02, 0x01, 0x00, 0x02, 0x01}, size);
+        into->next = low;
+        low->next = off;
+        off->next = high;
+        low->flags = high->flags = NETAG_ON;
+        mergenetags(into, low);
+        EXPECT_EQ(bytes_of(into), repeated({0x03, 0x01, 0x00, 0x02, 0x81}, size)) << size;
+        freenetag(into, 1);
+    }
 }
 
 TEST(NeTag, NamesCompareOverTenCharacters)
@@ -241,6 +304,31 @@
     }
 }
 
+TEST(NeTag, RowsOfManyLengthsOpenAndClose)
+{
+    // Each row gets two zeroed columns at 1, and the mirrored ranges take them out again.
+    const int32_t rows = 5, gap = 2;
+    for (int32_t cols : loop_sizes) {
+        netag *t = newnetag(rows * cols);
+        std::vector<int> opened;
+        for (int32_t i = 0; i < rows * cols; i++) {
+            t->data[i] = static_cast<uint8_t>(1 + i % 251);
+            if (i % cols == 1)
+                opened.resize(opened.size() + gap);
+            opened.push_back(t->data[i]);
+        }
+        const std::vector<int> closed = bytes_of(t);
+        const int32_t from = (rows - 1) * cols + 1, to = from + rows * gap;
+        const int32_t grow[RANGE_WORDS] = {from, to, -cols, -(cols + gap), rows, cols - 1, cols};
+        const int32_t shrink[RANGE_WORDS] = {to, from, -(cols + gap), -cols, rows, cols - 1, cols};
+        ASSERT_EQ(netaginsertrows(t, t->size, grow), 1) << cols;
+        EXPECT_EQ(bytes_of(t), opened) << cols;
+        ASSERT_EQ(netagdeleterows(t, t->size, shrink), 1) << cols;
+        EXPECT_EQ(bytes_of(t), closed) << cols;
+        freenetag(t, 0);
+    }
+}
+
 TEST(NeTag, RangesOutsideTheArrayAreRefused)
 {
     netag *t = tag_with({1, 2, 3, 4});
